When the start action is greyed out, the study option sheet does not say why. The user sees a dead button and has to work out from four counts whether the number is missing, nothing is due for review or the book is empty. A number larger than the new items left also passes without a word. Please show a short explanation below the options in these cases, and mention items that another option could offer where there are some. It should follow each click and each change of the number. When the start action is usable must stay as it is.

The sheet already knows exactly when a run makes no sense. setStartButtonState() takes the checked mode and the number, combines them with unlearnedCount, reviewCount and itemCount into one boolean called off, and passes its negation to startAction->setEnabled(). The reason is lost at that point: four quite different situations end in the same grey button.

The four situations call for different reactions. In mode 0 an empty or zero number only needs typing. In mode 1 a reviewCount of 0 means another option is the better choice. In mode 2 both the unlearned and the review count are 0, so only learning everything again remains. In mode 3 an itemCount of 0 means the book has nothing at all. One line of text can tell these apart, and a disabled action cannot.

There is a fifth situation, in which the action stays enabled. The validator takes its upper bound from a fixed 1000, not from the book, so with 25 unlearned items the user can type 30, and the condition for mode 0 only tests whether n is 0. The start action is usable, and nothing tells the user that the number exceeds what is left. I want the same line to say so, but as information and not as a block.

The right moment to refresh the text is setStartButtonState() itself. The comment at the top of the file says that each click on an option and each edit of the number goes through it, and start() calls it once more before show(). If the explanation is set there, it cannot lag behind the button, and no further signal connections are needed.

I considered greying out the radio buttons whose count is 0. That prevents a dead choice, but it changes which options can be clicked, it leaves open what to do when the restored mode is one of the greyed ones, and it does nothing for an empty number. Lowering the validator's bound to the unlearned count is another possibility. It would make the field silently refuse keys, which is again a refusal without a reason. A line of text leaves the present interaction alone.

For the decision itself I move the boolean expression into a small file-local function, nothingToStudy(), with one case per mode. The comparisons stay the same: n against 0 for mode 0, review for mode 1, unlearned and review for mode 2, and all for mode 3. The old expression gives false for any other mode, and the default case does the same. The text function can then ask this same function for modes 1 to 3, so the text and the button share one rule there.

The counts travel together in a small struct, StudyCounts, filled from the three members. Passing three neighbouring int parameters next to mode and n would be easy to get in the wrong order. With the struct, the two helpers and the one that names other items take a readable argument, and they depend on nothing in the widget except its public static tr(), which keeps the new texts in the sheet's own translation context.

Mode 0 needs its own branch, because there the button looks only at the number while the explanation should also look at the book. If unlearned items exist, a number below 1 gives a request with the valid range, a number above the unlearned count gives the remark about the size, and anything between gives no text. If no unlearned item exists, the text says so whatever the number is. Typing 5 for such a book still leaves the action enabled, as today, but the user now reads that no new items are left.

The range in that request must not promise more than the field accepts. A book with 3000 unlearned items still has a field limited to 1000, so the upper end is the smaller of the two values. For that reason I give the 1000 a name, maxNewItems, and use it both in the validator and in the text. Two separate literals could drift apart later.

When the chosen mode has no items, it helps to add where items do exist. The order is new items first, then items to review, then all items. This helper needs no mode, because it is only reached when the checked mode's own count is not positive, so any count above 0 belongs to another option. If all three counts are 0, it returns an empty string and the reason stands alone.

Take a book with 4 unlearned items, 0 to review and 4 in all, with mode 1 checked. Under the present lines off is true because reviewCount is 0, the action is disabled, and that is all the user gets. With the new lines nothingToStudy() returns true for the same reason, so the action is disabled just the same, and the line reads "This book has no items to review. New items left: 4."

Now take 25 unlearned items with mode 0 checked. With the field emptied, toInt() yields 0, so the action is disabled both before and after, and the new text asks for a number from 1 to 25. With 30 in the field, n is not 0 and the action is enabled both before and after, but the new text says that the number is larger than the new items left in the book, with 25 in brackets. With 10 in the field the action is enabled and the line is empty and hidden.

The label goes below the fourth row and above the stretch, so showing or hiding it does not move the rows above it. It wraps, since the two-sentence texts can be wider than a narrow window, and it starts hidden. I find it by its object name in setStartButtonState() instead of adding a pointer to the class, which keeps the header unchanged; the lookup happens once per click or keystroke and is cheap enough. The call at the end of start() gains a second purpose, because a new book can bring other counts while the mode and the number stay the same, so its comment should say this.

A test should pin down that the action's enabled state is unchanged for every mode, with zero and non-zero counts. It should then check the label's text for an empty number, for a number one above the unlearned count and for one equal to it, where the text must be empty. Starting a second book on the same sheet should show that the old text does not survive. The label should be checked with isHidden() and not isVisible(), since the latter also depends on its parents. The new texts appear in the source language until translations for them exist, which probably needs a separate pass over the translation files.

@@ -2,7 +2,8 @@
  * Offers four ways to study a book and reports the choice by signals. start() reads the book's
  * counts, fills the labels, restores the user's last mode and shows the sheet; after that each
  * click on an option or edit of the number goes through setStartButtonState(), which decides
- * whether the start action is usable. The mode numbers do not follow the order of the options:
+ * whether the start action is usable and writes the hint below the options: why there is nothing
+ * to start, or that the number is too large. The mode numbers do not follow the order of the options:
  * options 1, 2, 3 and 4 stand for modes 2, 0, 1 and 3, and start() and checkedMode() must keep the
  * same mapping.
  */
@@ -22,6 +23,91 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest number of new items that the number field accepts.
+constexpr int maxNewItems = 1000;
+
+// setStartButtonState() finds the hint label by this object name.
+constexpr char hintLabelName[] = "study_hint";
+
+// The counts of the book that the sheet shows.
+struct StudyCounts
+{
+    int unlearned;
+    int review;
+    int all;
+};
+
+// Whether the start action has to be off. Mode 2 needs only one kind of item: 0 unlearned and 5 to
+// review is enough. In mode 0 only the number n counts, not the unlearned items of the book.
+bool nothingToStudy(int mode, int n, const StudyCounts &counts)
+{
+    switch (mode) {
+    case 0:
+        return n == 0;
+    case 1:
+        return counts.review == 0;
+    case 2:
+        return counts.unlearned == 0 && counts.review == 0;
+    case 3:
+        return counts.all == 0;
+    default:
+        return false;
+    }
+}
+
+// Names items that the book does have, or returns an empty text. It is asked only when the checked
+// mode has no items of its own, so whatever it finds belongs to another option.
+QString otherItems(const StudyCounts &counts)
+{
+    if (counts.unlearned > 0)
+        return StudyOptionSheet::tr("New items left: %1.").arg(counts.unlearned);
+    if (counts.review > 0)
+        return StudyOptionSheet::tr("Items to review: %1.").arg(counts.review);
+    if (counts.all > 0)
+        return StudyOptionSheet::tr("You can still learn all items (%1).").arg(counts.all);
+    return QString();
+}
+
+// The text below the options; empty when the choice needs no remark. In mode 0 it can be set
+// although the start action is usable: 30 typed for 25 unlearned items is remarked on, not refused.
+QString studyHint(int mode, int n, const StudyCounts &counts)
+{
+    if (mode == 0 && counts.unlearned > 0) {
+        if (n < 1)
+            return StudyOptionSheet::tr("Enter the number of new items to learn, from 1 to %1.")
+                .arg(qMin(counts.unlearned, maxNewItems));
+        if (n > counts.unlearned)
+            return StudyOptionSheet::tr(
+                       "The number is larger than the new items left in this book (%1).")
+                .arg(counts.unlearned);
+        return QString();
+    }
+    if (mode != 0 && !nothingToStudy(mode, n, counts))
+        return QString();
+
+    QString reason;
+    switch (mode) {
+    case 0:
+        reason = StudyOptionSheet::tr("This book has no new items left.");
+        break;
+    case 1:
+        reason = StudyOptionSheet::tr("This book has no items to review.");
+        break;
+    case 2:
+        reason = StudyOptionSheet::tr("This book has no new items and no items to review.");
+        break;
+    default:
+        reason = StudyOptionSheet::tr("This book has no items.");
+        break;
+    }
+    const QString other = otherItems(counts);
+    return other.isEmpty() ? reason : reason + QLatin1Char(' ') + other;
+}
+
+} // namespace
 
 StudyOptionSheet::StudyOptionSheet(QWidget *parent) : VeSheet(parent)
 {
@@ -88,8 +174,8 @@
     numberEdit = new QLineEdit(optionFrame);
     numberEdit->setObjectName(QStringLiteral("option2_number"));
     // While the user types, the validator lets an empty field or 0 stand as unfinished input, and
-    // it does not hold back setText(). setStartButtonState() therefore tests for 0 itself.
-    numberEdit->setValidator(new QIntValidator(1, 1000, numberEdit));
+    // it does not hold back setText(). nothingToStudy() therefore tests for 0 itself.
+    numberEdit->setValidator(new QIntValidator(1, maxNewItems, numberEdit));
     option2Desc = new QLabel(optionFrame);
     option2Desc->setObjectName(QStringLiteral("option2_desc"));
     row2->addWidget(numberEdit);
@@ -98,6 +184,12 @@
         ->setStretchFactor(option3Label, 1);
     makeRow("option4_radioButton", "option4_learn", option4Button, option4Label)
         ->setStretchFactor(option4Label, 1);
+    // Below the last row, so that the options keep their places when the hint comes and goes.
+    auto *hintLabel = new QLabel(optionFrame);
+    hintLabel->setObjectName(QLatin1String(hintLabelName));
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    rows->addWidget(hintLabel);
     rows->addStretch();
 }
 
@@ -151,7 +243,8 @@
         break;
     }
     // Needed here as well, since setChecked() emits no clicked signal and an unchanged number
-    // emits no textChanged.
+    // emits no textChanged. The hint must follow the new book's counts even when the mode and the
+    // number are the same as before.
     setStartButtonState();
     show();
 }
@@ -176,17 +269,19 @@
     return 0;
 }
 
-// Turns the start action off when the checked mode has nothing to study. Mode 2 needs only one
-// kind of item: 0 unlearned and 5 to review is enough. In mode 0 an empty number field counts as
-// 0.
+// Turns the start action off when the checked mode has nothing to study, and shows the hint that
+// belongs to the choice. An empty number field counts as 0.
 void StudyOptionSheet::setStartButtonState()
 {
     const int mode = checkedMode();
     const int n = numberEdit->text().toInt();
-    const bool off = (mode == 2 && unlearnedCount == 0 && reviewCount == 0) ||
-                     (mode == 0 && n == 0) || (mode == 1 && reviewCount == 0) ||
-                     (mode == 3 && itemCount == 0);
-    startAction->setEnabled(!off);
+    const StudyCounts counts{unlearnedCount, reviewCount, itemCount};
+    startAction->setEnabled(!nothingToStudy(mode, n, counts));
+
+    const QString hint = studyHint(mode, n, counts);
+    auto *hintLabel = findChild<QLabel *>(QLatin1String(hintLabelName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 // Only options 2 and 4 carry a count; for the others it is 0, and the learn signal passes
